ComputeBBox always measures the open page's content within the crop box, or within the media box when there is no usable crop box. Prepress callers need the extent inside the art, bleed or trim box, without printer's marks, or the extent of the whole media box despite a crop box. Let its flags ask for this: 0x100 art, 0x200 bleed, 0x400 trim, 0x800 ignore the crop box. Combined boxes measure their overlap. A box the page lacks changes nothing. Without any overlap, the result is 0 with a zero rectangle. Calls without these bits must behave as before.

ComputeBBox picks one rectangle and hands it to CBBoxConsumer through SetClipRect. The rectangle is openPage->cropBox when that box is wider than 1 unit, and openPage->mediaBox otherwise. The caller has no say in this choice. The flags argument goes straight to the consumer, where its four declared bits, 1, 2, 4 and 8, say what counts as ink, not where to look.

That is a real gap for a page made for print. Crop marks, colour bars and registration marks lie between the trim box and the media box, and they are painted content like any other. A caller who asks where the page's real content lies gets a box stretched out to the marks. The opposite need exists too: with a crop box set, there is no way to learn what is painted outside it, short of changing the page's boxes first.

CPage already holds what is needed. GetBox takes a BoxKind, fills four doubles and returns false for a box that is not set. The only missing step is to turn a request from the caller into a clip rectangle. The flags argument is the natural carrier, because the exported ComputeBBox casts its own flags to uint32_t and passes them on unchanged. New bits therefore reach this function with no change to any signature.

I use separate bits, 0x100, 0x200 and 0x400 for art, bleed and trim, instead of a small number packed into the flags. A packed number would have invalid values that need an error, and it would raise the question of what two boxes together mean. With separate bits, each chosen box simply narrows the area further, so every combination has a meaning. Bit 0x800 starts from the media box instead of the crop box and combines with the others in the same way. The values stay clear of the consumer's four bits, and a static_assert holds that down.

Narrowing starts from the crop or media box instead of replacing it. Content outside the crop box is not part of the page as displayed, so a trim box that reaches beyond the crop box should not bring it back unless the caller also passes 0x800. For a box the page does not have, I leave the area as it is. That matches the PDF rule that the bleed, trim and art boxes default to the crop box, and it lets a caller pass 0x400 for every page of a mixed document without looking at the boxes first.

Take a media box of 0 0 595 842, no crop box, and a trim box of 20 20 575 822. The page has a black mark filled from 5 400 to 15 410 and a black block filled from 100 100 to 500 700. Today the clip rectangle is the whole media box for any flags, so the result should be 5 100 500 700. With 0x400 the area becomes 20 20 575 822, the mark falls outside it, and the result should be 100 100 500 700. With flags 0 the area is still 0 0 595 842, and the answer is the same as today.

The boxes may also have nothing in common. With a crop box of 100 100 300 300 and a trim box of 400 400 500 500, narrowing gives a left edge of 400 and a right edge of 300. I do not want to hand such an inverted rectangle to SetClipRect, since its behaviour there would have to be checked. The helper reports that no area is left, and ComputeBBox returns 0. The caller's rectangle has already been filled with zeros at that point. The content is not parsed in this case, so damage in it goes unreported, which seems right when no part of it was asked about. Passing 0x400 | 0x800 for the same page measures 400 400 500 500, provided the media box covers it.

Corner order needs some care. A stored box could have its corners the wrong way round, and taking the maximum and minimum of unordered corners would make a valid box look empty. I therefore order the corners of both rectangles before narrowing, but only when a chosen box really exists. Without one, the crop or media box reaches the consumer with exactly the values it has today. That keeps the old path unchanged even for odd boxes, which matters more to me than tidying them.

The consumer receives the flags with the four area bits masked out. It most likely ignores bits it does not know, but masking means that nothing here depends on this, and a later bit of its own cannot collide silently. The area array is declared before the consumer, so it outlives it even if SetClipRect were to keep the pointer.

One thing still has to be checked. CPage::SwapBoxAxes exchanges x and y of the media and crop boxes only. If a page can be measured while its axes are swapped, its trim, bleed and art boxes would be in the other orientation. I leave GetBox's values as they are and would test a page with an orientation set before relying on the combination.

Tests should pin down the trim example with flags 0 and 0x400, and the same page without a trim box, where both calls must agree. They should also cover 0x800 on a page that paints outside its crop box, and two boxes passed together. The disjoint case must return 0 with a zero rectangle. A last case should combine 0x400 with bit 1, to show that the existing bits still reach the consumer.

@@ -1,7 +1,9 @@
 // Questions about the open page's content answered by parsing it: where it
-// paints, whether it paints anything or anything in colour; and its RGB
-// colours turned gray.
+// paints (on the visible page or within the page boxes the caller chooses),
+// whether it paints anything or anything in colour; and its RGB colours
+// turned gray.
 #include <algorithm>
+#include <utility>
 
 #include "document/pdf.h"
 #include "foundation/error_codes.h"
@@ -12,6 +14,22 @@
 #include "output/page.h"
 
 namespace ZADADU {
+
+namespace {
+
+// Flags of ComputeBBox beside those of BBoxFlag: the area of the page it
+// measures. The consumer does not get them.
+enum BBoxAreaFlag : uint32_t {
+  kBBoxInArtBox = 0x100,
+  kBBoxInBleedBox = 0x200,
+  kBBoxInTrimBox = 0x400,
+  kBBoxIgnoreCropBox = 0x800,
+};
+constexpr uint32_t kBBoxAreaFlags = kBBoxInArtBox | kBBoxInBleedBox | kBBoxInTrimBox | kBBoxIgnoreCropBox;
+static_assert((kBBoxAreaFlags & (kBBoxWhiteIsEmpty | kBBoxInk1Bit | kBBoxInkGray | kBBoxInkOther)) == 0,
+              "the area flags share no bit with the consumer's");
+
+}  // namespace
 
 const ResourceList* ResourcesFor(const CPage* object) {
   for (const CPage* p = object; p != nullptr; p = p->parentObject)
@@ -46,16 +64,54 @@
   return parser.Parse();
 }
 
+namespace {
+
+// Puts the lower left corner of a box first.
+void OrderCorners(double box[4]) {
+  if (box[0] > box[2]) std::swap(box[0], box[2]);
+  if (box[1] > box[3]) std::swap(box[1], box[3]);
+}
+
+// The area ComputeBBox measures: the crop or media box, narrowed to each
+// box the flags choose. False when these boxes have no area in common.
+bool MeasuredArea(const CPage& page, uint32_t flags, double area[4]) {
+  // The crop box clips when it is wider than 1 unit.
+  const bool cropped = (flags & kBBoxIgnoreCropBox) == 0 && page.cropBox[2] - page.cropBox[0] > 1;
+  std::copy_n(cropped ? page.cropBox : page.mediaBox, 4, area);
+  constexpr struct {
+    uint32_t flag;
+    int32_t box;
+  } kChoices[] = {{kBBoxInArtBox, kBoxArt}, {kBBoxInBleedBox, kBoxBleed}, {kBBoxInTrimBox, kBoxTrim}};
+  for (const auto& choice : kChoices) {
+    double box[4];
+    // A box the page does not have narrows nothing.
+    if ((flags & choice.flag) == 0 || !page.GetBox(choice.box, box)) continue;
+    OrderCorners(area);
+    OrderCorners(box);
+    area[0] = std::max(area[0], box[0]);
+    area[1] = std::max(area[1], box[1]);
+    area[2] = std::min(area[2], box[2]);
+    area[3] = std::min(area[3], box[3]);
+    if (area[0] >= area[2] || area[1] >= area[3]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// flags: BBoxFlag bits for what counts as painted, BBoxAreaFlag bits for
+// the area measured.
 EngineResult CPDF::ComputeBBox(double rect[4], uint32_t flags) {
   constexpr const char* kOp = "ComputeBBox";
   if (rect == nullptr) return ReportError(kNullPointer, kOp);
   std::fill(rect, rect + 4, 0.0);
   if (openPage == nullptr) return ReportError(kNoOpenPage, kOp);
   if (const EngineResult r = PrepareContentParsing(); r < 0) return ReportError(r, kOp);
-  CBBoxConsumer consumer(openPage, flags);
-  // The crop box clips when it is wider than 1 unit.
-  const double* box = openPage->cropBox[2] - openPage->cropBox[0] > 1 ? openPage->cropBox : openPage->mediaBox;
-  consumer.SetClipRect(box);
+  double area[4];
+  // No area to measure: nothing is painted there, and the content is not read.
+  if (!MeasuredArea(*openPage, flags, area)) return 0;
+  CBBoxConsumer consumer(openPage, flags & ~kBBoxAreaFlags);
+  consumer.SetClipRect(area);
   const EngineResult r = ParseOpenContent(*this, consumer);
   const bool found = consumer.GetBBox(rect);
   // Damaged content: the box found so far, the error reported, and 0.
